The codec tests pass even when the codec mishandles damaged bytes or characters that cp932 cannot hold. The invalid-byte test accepts a single replacement character although its input is damaged in three places, and its comment names 0xA0, 0xFD and 0xFE, which the input lacks. The result of missingCharacters should be checked too, including that a typed variant such as the wave dash, or a real question mark, does not count as missing. Cutting a mixed string should leave valid cp932 at every width from one byte up. Otherwise silent data loss could go unnoticed.

The weakest spot is the test for invalid bytes. Its input is the seven bytes 41 82 20 42 FF 43 82, which contain three separate problems: 0x82 followed by a space, 0xFF, and a lead byte with nothing after it. The test then only asks whether U+FFFD occurs somewhere in the decoded text. A single replacement character satisfies that, so a decoder that handles 0x82 0x20 but drops 0xFF or the trailing 0x82 still passes.

The isValid check on the same bytes has the same fault. It expects false for the whole sequence, and one detected problem is enough to produce false. The comment above the input also says that 0xA0 and 0xFD-0xFF are never valid, but 0xFF is the only one of those bytes in the data. The comment therefore promises more than the test verifies.

I keep the combined input, because it shows that A, B and C survive between the damaged places, and I require at least three replacement characters there. I do not fix an exact count or an exact decoded string. The header says that invalid bytes become U+FFFD and the rest is kept, but it does not say whether 0x82 0x20 yields one replacement character that swallows the space or one followed by the space. With B and C kept between the damaged places, each place must contribute at least one, so three is a safe lower bound.

Next to it I add a table in which every input has exactly one kind of damage. If isValid wrongly accepts 0xA0, the present test says nothing, because 0xA0 never occurs in it. In the new table the bytes 41 A0 42 must be reported as invalid, and the decoded text must start with A, contain B and contain U+FFFD. The lone lead byte has to come last in its input, as 41 42 82, because any following byte would be read as its second half. The literals with a B directly after a hexadecimal escape have to be split, since B is itself a hexadecimal digit.

The second gap is missingCharacters. The header promises the characters that encode turns into '?', each once and in order of first appearance. The test for characters outside the code page only looks at the encoded bytes, so "a😀b" is checked as "a?b" and nothing confirms that the emoji is what gets reported. I turn those two checks into a table with an expected list of missing characters. "한a😀b한" must encode to "?a?b?" and report "한😀", which pins both the order and the removal of the repeated 한. The emoji must also come back whole, although it takes two UTF-16 units in a QString.

A real question mark deserves its own row. An implementation could find missing characters by looking for '?' in the encoded bytes, and it would then report the question mark the user typed. For "a?b" the new row expects the same bytes and an empty list. For the existing mixed string "?😀〜한" I expect "😀한": the leading '?' is held, and so is the wave dash, because it is stored as the full-width tilde. The loop over typed variants gets the matching check, so neither the typed nor the stored form may be reported as missing, and the bytes they share must be valid.

The plain encoding table is the natural place for the positive side of both functions. Its rows include half-width katakana, an NEC special character and an IBM extension, which a validity check based on a narrower table would probably reject. Asking there for isValid to be true and missingCharacters to be empty prevents the stricter negative checks from being met by a codec that simply rejects too much.

Cutting belongs to the same concern, because a split character is damage that the program would create itself. The present checks near the end use 品, whose second byte 0x69 cannot be a lead byte. A cut that looks only at the last kept byte gets that right, but fails for 髙, encoded as FB FC, because 0xFC can also open a character. With "ｶ髙한a品" the encoded bytes are B6 FB FC 3F 61 95 69. At width 3 such a cut would drop 0xFC and leave B6 FB, whereas the right result is B6 FB FC.

I run that string through cutToWidth at each width from 1 to 7. Each result must be a valid prefix of the encoded bytes, no longer than the width and at most one byte shorter, which is what "longest prefix" means when characters take one or two bytes. Width 2 therefore gives just B6, and width 6 gives five bytes. All of these expectations come from the header's own comments, so I expect the codec to meet them as it stands; a failure would point to a real defect rather than to a new requirement.

@@ -20,26 +20,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932::encode(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(Cp932::decode(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_TRUE(Cp932::isValid(c.bytes.constData(), c.bytes.size())) << c.text.toStdString();
+        EXPECT_TRUE(Cp932::missingCharacters(c.text).isEmpty()) << c.text.toStdString();
     }
 }
 
 TEST(Cp932Codec, InvalidBytesBecomeReplacementCharacters)
 {
-    // 0x82 followed by 0x20 is no character; 0xA0 and 0xFD-0xFF are never valid; a lone lead byte at the end.
+    // Damaged in three places: 0x82 followed by 0x20, 0xFF, and a lone lead byte at the end.
     const QByteArray bytes("A\x82 B\xff" "C\x82", 7);
     const QString text = Cp932::decode(bytes);
     EXPECT_TRUE(text.startsWith(u'A'));
     EXPECT_TRUE(text.contains(u'B'));
     EXPECT_TRUE(text.contains(u'C'));
-    EXPECT_TRUE(text.contains(QChar(u'\uFFFD')));
+    EXPECT_GE(text.count(QChar(u'\uFFFD')), 3); // at least one for each damaged place
     EXPECT_FALSE(Cp932::isValid(bytes.constData(), bytes.size()));
     EXPECT_TRUE(Cp932::isValid("\x82\xa0", 2));
+
+    // Each kind of damage on its own, so that one cannot hide another.
+    const QByteArray damaged[] = {
+        QByteArray("A\x82 B"),     // 0x82 followed by 0x20 is no character
+        QByteArray("A\xa0" "B"),   // 0xA0 and 0xFD-0xFF are never valid
+        QByteArray("A\xfd" "B"),
+        QByteArray("A\xfe" "B"),
+        QByteArray("A\xff" "B"),
+        QByteArray("AB\x82"),      // a lone lead byte at the end
+    };
+    for (const QByteArray& d : damaged) {
+        SCOPED_TRACE(d.toHex().toStdString());
+        const QString decoded = Cp932::decode(d);
+        EXPECT_TRUE(decoded.startsWith(u'A'));
+        EXPECT_TRUE(decoded.contains(u'B'));
+        EXPECT_TRUE(decoded.contains(QChar(u'\uFFFD')));
+        EXPECT_FALSE(Cp932::isValid(d.constData(), d.size()));
+    }
 }
 
 TEST(Cp932Codec, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    EXPECT_EQ(Cp932::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
-    EXPECT_EQ(Cp932::encode(QStringLiteral("x한y")), QByteArray("x?y"));
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        QString missing;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a😀b"), QByteArray("a?b"), QStringLiteral("😀")},
+        {QStringLiteral("x한y"), QByteArray("x?y"), QStringLiteral("한")},
+        {QStringLiteral("한a😀b한"), QByteArray("?a?b?"), QStringLiteral("한😀")}, // each once, in order
+        {QStringLiteral("a?b"), QByteArray("a?b"), QString()}, // a real question mark is not missing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932::encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(Cp932::missingCharacters(c.text), c.missing) << c.text.toStdString();
+    }
 }
 
 // Input methods type other code points than the ones the files read back as; both are stored as the
@@ -69,9 +102,13 @@
         EXPECT_EQ(Cp932::decode(Cp932::encode(typed)), stored);
         EXPECT_EQ(Cp932::storedForm(typed), stored);
         EXPECT_EQ(Cp932::storedForm(stored), stored);
+        EXPECT_TRUE(Cp932::missingCharacters(typed).isEmpty());
+        EXPECT_TRUE(Cp932::missingCharacters(stored).isEmpty());
+        EXPECT_TRUE(Cp932::isValid(c.bytes.constData(), c.bytes.size()));
     }
     // Characters the code page cannot hold stay as they are around the ones it maps.
     EXPECT_EQ(Cp932::storedForm(QStringLiteral("?😀〜한")), QStringLiteral("?😀～한"));
+    EXPECT_EQ(Cp932::missingCharacters(QStringLiteral("?😀〜한")), QStringLiteral("😀한"));
     EXPECT_EQ(Cp932::storedForm(QStringLiteral("ボルト M8-A")), QStringLiteral("ボルト M8-A"));
 }
 
@@ -84,4 +121,15 @@
     EXPECT_EQ(Cp932::encodeToWidth(QStringLiteral("a品品"), 4), Cp932::encode(QStringLiteral("a品")));
     EXPECT_EQ(Cp932::encodeToWidth(QStringLiteral("ｶ品"), 2), QByteArray("\xb6"));
     EXPECT_EQ(Cp932::encodeToWidth(QStringLiteral("1234567890"), 7), QByteArray("1234567"));
+    // The second byte of "髙" is 0xFC, which can also open a character; "한" becomes a one-byte '?'.
+    const QByteArray encoded = Cp932::encode(QStringLiteral("ｶ髙한a品"));
+    ASSERT_EQ(encoded, QByteArray("\xb6\xfb\xfc?a\x95\x69"));
+    for (qsizetype width = 1; width <= encoded.size(); ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QByteArray cut = Cp932::cutToWidth(encoded, width);
+        EXPECT_LE(cut.size(), width);
+        EXPECT_GE(cut.size(), width - 1); // the longest prefix that fits
+        EXPECT_TRUE(encoded.startsWith(cut));
+        EXPECT_TRUE(Cp932::isValid(cut.constData(), cut.size()));
+    }
 }
